The window shell binds no keys for switching pages, so moving between home, task, binding and settings means going to the side menu each time. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 open the four pages in that order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping round at the ends. When the selected index has no page, Ctrl+PageDown should open home and Ctrl+PageUp settings. Holding a key down must count as one press, because pages are built on first use. Menu taps should keep working as they do now.

The constructor of `IndexPage` gives the side menu a lambda that calls `_controller.onChangeIndex(index)`, puts the menu and the page stack in a row, and connects the observable index to `showSelected`. A tap is the only input the shell itself wires to a page choice for the user. Nothing in these lines creates a shortcut, so the shell does not respond to Ctrl+2 or Ctrl+PageDown.

The design already makes this cheap to add. The comment at the top says that the page stack reacts to the signal of the index and not to the tap. Any other source of a selection therefore only has to reach the controller, and the stack follows. The side menu follows the same observable index, so its highlight should move with a key press without extra work.

I want the keys and the menu to share one path. If a shortcut called `_pages->setCurrentWidget` directly, the stack would move while the index kept its old value, and the menu would mark the wrong page. I therefore name the existing lambda `selectPage`, hand it to `SideMenu` as before, and let the shortcuts call it too. For the menu nothing changes, because the body of the callback is the same.

For the key handling I choose `QShortcut` over an override of `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled, which is unreliable with input fields on the pages. A `QShortcut` owned by the shell has window context by default, so it works wherever the focus is in that window, and it is deleted with the shell. A focused widget can still claim a key combination for itself first; I should check that the editors on the pages do not claim these.

The digit keys come from a loop over `IndexPageState::kHome` to `IndexPageState::kSetting`, with `Qt::Key_1` standing for the first page. With the present constants, 0 to 3, that gives Ctrl+1 to Ctrl+4. The language entry in the side menu selects no page, so it gets no digit. Deriving the keys from the same two constants that `isPageIndex` uses keeps the keys and the valid range together.

The next and previous keys need a rule for the ends and for an index that has no page, since the controller may hold a value outside the range. I use two small functions, `pageAfter` and `pageBefore`. `pageAfter` returns the index plus one when the index is a page and not the last one, and `kHome` otherwise. `pageBefore` mirrors that and falls back to `kSetting`. One condition in each covers both the wrap and the index without a page, and no modulo arithmetic on negative numbers is needed.

Some values make this concrete. With index 3 selected, Ctrl+PageDown has no effect through the shell today. With the new lines `pageAfter(3)` finds that 3 is `kSetting` and returns 0, so home is selected. With index 7, which fails `isPageIndex`, Ctrl+PageUp gives `pageBefore(7)`, which is 3, so settings opens. From index 1, Ctrl+PageDown selects 2.

The shortcuts for next and previous must read the index when the key is pressed, not when the shell is built. Their lambdas therefore capture `this` and ask `_controller.state().index.value()` on each activation. That also covers selections made elsewhere, such as a settings button on a task card that opens the settings page: the next step starts from the page that is really selected.

Key repeat needs a decision. `QShortcut` repeats by default while a key is held, so holding Ctrl+PageDown would run round the pages. Because pages are created on demand, that would also build each page it passes and start whatever the page starts. I turn auto-repeat off in the shared helper `addShortcut`, so one press selects one page. For the digit keys this makes no visible difference, because an `Observable` does not signal again when the same value is set.

`isPageIndex` currently stands in an anonymous namespace after the constructor. The constructor now needs the two stepping functions, and they need `isPageIndex`, so the whole helper block has to come before it. I move the function with its comment unchanged and put the new helpers beside it, instead of opening a second anonymous namespace with a forward declaration. `page` keeps calling it exactly as it does now.

The comment at the top also needs to change, since it speaks of the menu tap as the source of a selection. I name the keys there, which gives a maintainer one place to find them. On macOS Qt maps `Qt::CTRL` to the Command key by default, so the same definitions give Command+1 and so on there, and I add no platform branch. The new includes are `QKeySequence`, `QShortcut`, `functional` for the action passed to the helper, and `utility` for `std::move`.

A test can find the `QShortcut` children of a shell by their key and emit `activated`, which avoids depending on window activation. It should pin that each of Ctrl+1 to Ctrl+4 selects indexes 0 to 3, that stepping forward from 3 gives 0 and back from 0 gives 3, and that an index outside the range leads to 0 going forward and 3 going back. It should also check that `autoRepeat` is off. After each activation, comparing `currentPage()` with `page(index)` confirms that the stack followed the controller.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell's row of side menu and page stack, and keeps the stack in step with the
- * selected index. A tap in the menu goes to the controller, the observable index reports the
- * change, and the page stack reacts to that signal rather than to the tap. Pages are created on
- * demand and stay in the stack, so returning to one shows the same widget again.
+ * selected index. A tap in the menu or a page key goes to the controller, the observable index
+ * reports the change, and the page stack reacts to that signal rather than to the tap or the key.
+ * The page keys are Ctrl+1 to Ctrl+4 for the pages in menu order, and Ctrl+PageDown and
+ * Ctrl+PageUp for the next and the previous one. Pages are created on demand and stay in the
+ * stack, so returning to one shows the same widget again.
  */
 #include "page/index/index_page.h"
 
@@ -19,8 +21,43 @@
 #include "utils/registry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Both ends belong to the range: kSetting passes and kSetting + 1 does not, which matches the
+// kSetting + 1 slots of _built. Check an index here before using it as a subscript.
+bool isPageIndex(int index) {
+    return index >= IndexPageState::kHome && index <= IndexPageState::kSetting;
+}
+
+// The page after `index`. The last page is followed by the first, and an index without a page
+// leads to the first as well.
+int pageAfter(int index) {
+    const bool hasNext = isPageIndex(index) && index != IndexPageState::kSetting;
+    return hasNext ? index + 1 : IndexPageState::kHome;
+}
+
+// The page before `index`. The first page is preceded by the last, and an index without a page
+// leads to the last as well.
+int pageBefore(int index) {
+    const bool hasPrevious = isPageIndex(index) && index != IndexPageState::kHome;
+    return hasPrevious ? index - 1 : IndexPageState::kSetting;
+}
+
+// Runs `action` when `key` is pressed in the window of `shell`. A held key counts once: its
+// repeats would run through the pages and build each one on the way.
+void addShortcut(QWidget* shell, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+}  // namespace
 
 IndexController& IndexPage::registeredController() {
     Registry& registry = Registry::instance();
@@ -41,9 +78,10 @@
     setObjectName(QStringLiteral("IndexPage"));
     setAutoFillBackground(false);
     IndexPageState& state = _controller.state();
-    _sideMenu = new SideMenu(
-        state.index, [this](int index) { _controller.onChangeIndex(index); },
-        Registry::instance().get<GlobalService>().localeController(), this);
+    // The menu and the page keys select through the same call, so the index always knows.
+    const auto selectPage = [this](int index) { _controller.onChangeIndex(index); };
+    _sideMenu = new SideMenu(state.index, selectPage,
+                             Registry::instance().get<GlobalService>().localeController(), this);
 
     _buildKind->setAlignment(Qt::AlignCenter);
     AppTextStyles::textStyle15.withColor(Qt::white).applyTo(_buildKind);
@@ -58,19 +96,25 @@
     row->addWidget(_sideMenu);
     row->addWidget(_pages, 1);
 
+    // The digits count from one: Ctrl+1 is the first page.
+    for (int index = IndexPageState::kHome; index <= IndexPageState::kSetting; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index - IndexPageState::kHome);
+        addShortcut(this, QKeySequence(Qt::CTRL | digit),
+                    [selectPage, index] { selectPage(index); });
+    }
+    // These two start from the index held when the key is pressed, whoever selected it.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, selectPage] {
+        selectPage(pageAfter(_controller.state().index.value()));
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, selectPage] {
+        selectPage(pageBefore(_controller.state().index.value()));
+    });
+
     // The signal covers later changes only, so the index already held is shown by the direct call
     // below.
     connect(&state.index, &ObservableBase::changed, this, &IndexPage::showSelected);
     showSelected();
 }
-
-namespace {
-// Both ends belong to the range: kSetting passes and kSetting + 1 does not, which matches the
-// kSetting + 1 slots of _built. Check an index here before using it as a subscript.
-bool isPageIndex(int index) {
-    return index >= IndexPageState::kHome && index <= IndexPageState::kSetting;
-}
-}  // namespace
 
 QWidget* IndexPage::page(int index) const {
     return isPageIndex(index) ? _built[static_cast<std::size_t>(index)] : nullptr;
